ZelCriaArquivoNovo promises to create an empty file in one step, and to answer ERROR_FILE_EXISTS when the name is already there in any letter case. The file-system tests never call it, so a version that checked first and created afterwards, or that emptied an existing file, would go unnoticed.

Please cover it. A new file should be empty, keep its spelling and be free for a writer. An existing file should be refused with its content intact, also when it is read-only or held by a writer. A missing folder should make it fail. When several processes want the same names, each name should have exactly one creator.

ZelCriaArquivoNovo is declared with a precise contract: it creates an empty file in one step, and it returns ERROR_FILE_EXISTS when a file of that name, in any letter case, is there already. The tests here cover renaming, copying, deleting and listing, but not this function. The contract matters because a caller that gets ERROR_SUCCESS will probably treat itself as the sole creator of the file. If two callers could both get ERROR_SUCCESS for one name, nothing here would show it.

The letter-case part fits in the existing test on names, right after the rename that leaves "DfIeVinc.dat" holding "um". There I request "DADOS/dfievinc.DAT" and "dados/\xE1gua.dat", which are the files on disk in other spellings, the second through an accented letter. Both calls should return ERROR_FILE_EXISTS, which is 80. The listing for "d*" should still show only "DfIeVinc.dat", and its content should still be "um". Today those lines check the rename and the content once, so an implementation that created a second spelling beside the first would pass. With the new checks it fails on the return code and again on the listing. These calls create nothing, so the rename checks that follow start from the same directory.

The code itself needs care, because the rename just below reports an existing target as ERROR_ALREADY_EXISTS, which is 183. The contract of ZelCriaArquivoNovo names ERROR_FILE_EXISTS instead. I compare against that exact constant, since a test that accepted any failure would let the two be swapped without notice.

The rest goes into a test of its own, in a fresh directory, so that it does not disturb the exact listings elsewhere. It creates "Marca.Dat", checks that the listing holds just that spelling, and opens the file with kEscritaG. That open does two jobs: GetLength must give 0, and the open itself must succeed, which shows that the creation leaves no writers' lock behind. The test then writes "dono" and asks for the same name again while the writer still holds it. The answer must be ERROR_FILE_EXISTS and not a sharing violation, because the file exists whoever has it open.

After the close I make the file read-only and request "MARCA.DAT". The expected answer is again ERROR_FILE_EXISTS, not ERROR_ACCESS_DENIED, and the content must still be "dono". For a missing folder I only require that the call does not return ERROR_SUCCESS and that "falta" does not appear. The contract does not say which code that case gets, so pinning one would be a guess on my part.

None of these checks can tell one step from two, because in a single process a check followed by a creation gives the same answers. Threads would be possible, but the promise has to hold between processes, and ZEL_AJUDANTE with ZelIniciaAjudante already gives me real ones. I therefore add a helper, DisputaArquivosNovos, which waits for a marker file and then tries to create kNomesNovos names, 50 of them, in order. Its exit code is the number it created, and it returns 250 or 251 when the marker never comes or a creation fails for another reason. Both values lie above 50, so they cannot be mistaken for a count.

The test starts four such helpers, drops the marker and adds up their exit codes. If one helper creates 20 names and the others 15, 10 and 5, the sum is 50 and the test passes. If two helpers both believe they created "n7", the sum is 51 and it fails. I also check each exit code on its own to be between 0 and 50, because a time-out gives -1 and could otherwise hide a double creation in the sum. Finally the listing for "n*" must hold 50 names; the marker is called "largada", so it stays out of that count.

All helpers use the same spelling on purpose. Two processes racing with different spellings is a harder case on a case-sensitive disk, and I do not want to claim that guarantee in a test without checking how the name is resolved. A race test can also pass by luck, but repeating it over 50 names makes an overlap much more likely than a single attempt would. The opening comment of the tests speaks of a helper process only for the permission check, so it gains a sentence about the race.

@@ -5,7 +5,7 @@
  * from the out-parameter of Open. Sharing tests keep several CFile objects open on one path at
  * once, to see which opens the writers' lock refuses and that readers still get in. The permission
  * check runs in a helper process that first stops being root, since a privileged process would be
- * let in.
+ * let in. Other helper processes race each other to create the same new files.
  */
 #include "ZelArquivo.h"
 
@@ -72,6 +72,23 @@
   CFileException e;
   if (f.Open(args[0], CFile::modeRead, &e)) return 4;
   return e.m_cause == CFileException::accessDenied && e.m_lOsError == ERROR_ACCESS_DENIED ? 0 : 10 + e.m_cause;
+}
+
+// How many names the racing helpers compete for.
+constexpr int kNomesNovos = 50;
+
+// Once the marker args[1] is there, tries to create every name args[0] + number; the exit code is
+// how many of them this process created.
+ZEL_AJUDANTE(DisputaArquivosNovos) {
+  // The failure codes lie above any count: 250 without the marker, 251 for an unexpected error.
+  if (!ZelEsperaArquivo(args[1])) return 250;
+  int nCriados = 0;
+  for (int i = 0; i < kNomesNovos; ++i) {
+    const LONG lErro = ZelCriaArquivoNovo(args[0] + std::to_string(i));
+    if (lErro != ERROR_SUCCESS && lErro != ERROR_FILE_EXISTS) return 251;
+    nCriados += lErro == ERROR_SUCCESS;
+  }
+  return nCriados;
 }
 
 TEST(CFile, LeituraCurtaNoFimPosicionamentoPosicionadasEComprimentoDoEscritor) {
@@ -301,6 +318,11 @@
   // A rename that only changes letter case renames on disk.
   EXPECT_EQ(ZelRenomeiaArquivo(d + "dados/DFIEVINC.DAT", d + "dados/DfIeVinc.dat"), ERROR_SUCCESS);
   // After the rename the listing shows only the new spelling, and the content is the same file's.
+  EXPECT_EQ(ZelListaArquivos(d + "Dados", "d*"), std::vector<std::string>{"DfIeVinc.dat"});
+  EXPECT_EQ(ZelLeArquivoInteiro(d + "Dados/DfIeVinc.dat"), "um");
+  // A new file is refused under any spelling of an existing name, and the existing one stays whole.
+  EXPECT_EQ(ZelCriaArquivoNovo(d + "DADOS/dfievinc.DAT"), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ZelCriaArquivoNovo(d + "dados/\xE1gua.dat"), ERROR_FILE_EXISTS);
   EXPECT_EQ(ZelListaArquivos(d + "Dados", "d*"), std::vector<std::string>{"DfIeVinc.dat"});
   EXPECT_EQ(ZelLeArquivoInteiro(d + "Dados/DfIeVinc.dat"), "um");
 
@@ -406,6 +428,41 @@
   EXPECT_EQ(ZelExcluiDiretorio(d + "X/Y"), ERROR_DIR_NOT_EMPTY);
   EXPECT_EQ(ZelExcluiDiretorio(d + "X/Y/Z"), ERROR_SUCCESS);
   EXPECT_FALSE(ZelExisteDiretorio(d + "x/y/z"));
+}
+
+// A new file has one creator, whoever else asks for the name and whatever state the file is in.
+TEST(ZelArquivo, ArquivoNovoTemUmSoCriador) {
+  std::string d = ZelNovoDiretorio("arquivonovo");
+  EXPECT_EQ(ZelCriaArquivoNovo(d + "Marca.Dat"), ERROR_SUCCESS);
+  EXPECT_EQ(ZelListaArquivos(d, "*"), std::vector<std::string>{"Marca.Dat"});
+  // The creation leaves no lock behind, so a writer gets in at once.
+  CFile f;
+  ASSERT_TRUE(f.Open(d + "Marca.Dat", kEscritaG));
+  EXPECT_EQ(f.GetLength(), 0u);
+  f.Write("dono", 4);
+  // Held by a writer or read-only, the file is reported as existing and keeps its content.
+  EXPECT_EQ(ZelCriaArquivoNovo(d + "Marca.Dat"), ERROR_FILE_EXISTS);
+  f.Close();
+  ASSERT_EQ(ZelDefineSomenteLeitura(d + "Marca.Dat", true), ERROR_SUCCESS);
+  EXPECT_EQ(ZelCriaArquivoNovo(d + "MARCA.DAT"), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ZelLeArquivoInteiro(d + "Marca.Dat"), "dono");
+  // A missing folder is not created along the way.
+  EXPECT_NE(ZelCriaArquivoNovo(d + "falta/a.dat"), ERROR_SUCCESS);
+  EXPECT_FALSE(ZelExisteDiretorio(d + "falta"));
+
+  // Processes that want the same names share them out: the counts add up to the number of names.
+  d = ZelNovoDiretorio("arquivonovodisputa");
+  std::vector<pid_t> aPids;
+  for (int i = 0; i < 4; ++i) aPids.push_back(ZelIniciaAjudante("DisputaArquivosNovos", {d + "n", d + "largada"}));
+  ZelCriaMarcador(d + "largada");
+  int nTotal = 0;
+  for (pid_t pid : aPids) {
+    const int nCriados = ZelEsperaAjudante(pid);
+    EXPECT_TRUE(nCriados >= 0 && nCriados <= kNomesNovos) << nCriados;
+    nTotal += nCriados;
+  }
+  EXPECT_EQ(nTotal, kNomesNovos);
+  EXPECT_EQ(ZelListaArquivos(d, "n*").size(), size_t{kNomesNovos});
 }
 
 // Names are compared as the suite's code page spells them: two characters name the same file
